A `vesk run` script has no way to say that a group of steps happens several times. Someone who wants a dome to sweep left and right ten times must write the same words ten times, which is tedious and easy to get wrong. Let a script enclose steps in `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. The result must equal the script written out by hand. A bad count, an empty block, a missing or stray `end`, or a block that expands to more than 10000 steps must throw `ScriptError`.

Today `parse_script` walks the words once and appends at most one `Step` per command word. The branches end in `throw ScriptError("unknown command '" + word + "'")`, and a word that gets past them reaches `steps.push_back(std::move(step))`. Nothing in that flow lets one word stand for more than one step, so repetition can only be spelled out by hand.

For example, `repeat 2; up; wait 1s; stop; end` now fails on its first word with "unknown command 'repeat'". The only form that works is `up; wait 1s; stop; up; wait 1s; stop`. That is bearable for two passes and bad for ten, because a change to one duration has to be made in every copy.

I see two ways to support this. One is a new kind of `Step` that carries a count and lets whoever runs the steps loop over them. The other is to expand the block while parsing. The first changes the `Step` type and makes every consumer of the list understand nesting, including the `run` command and the demo. The second keeps the result a flat list of the kinds that exist already, so I take it.

The expansion needs little state. When `repeat N` is read, I record its text, its count and the current `steps.size()`, which is the index of the first step inside the block. The steps that follow are parsed and appended as usual, so they are in the list once by the time `end` arrives. `close_repeat` then appends them `count - 1` more times. With a count of 1, nothing is appended and the block is simply its own contents.

The open blocks sit in a vector used as a stack, so an `end` always closes the innermost one. In `repeat 2 preset 1 repeat 3 zoom-in stop end end`, the inner `end` turns two steps into six. Together with `preset 1` the outer block then holds seven steps, and the outer `end` makes that fourteen. No recursion is involved, so deep nesting costs a vector element per level and no call stack.

For the copying itself, each new step is a copy of the one exactly a block length before it. Because the list grows by one each time, this reproduces the block in order, pass after pass. I copy the element into a local `Step` before pushing it, so a reader does not have to think about a reference into a vector that may be reallocating.

Nesting makes counts multiply, and that needs a limit. With counts up to 1000 each, `repeat 1000 repeat 1000 up end end` asks for a million steps in seven words, and one more level asks for a billion. So a block may come to at most 10000 steps. Here the inner block has one step and gives 1000, which is allowed, but the outer block has 1000 steps where 10000 / 1000 permits only 10. It throws "'repeat 1000' comes to more than 10000 steps" before anything is copied for the outer block.

I compare the block size with `kMaxRepeatSteps / block.count` instead of multiplying first, so a very long block cannot overflow the product on a 32-bit build. The integer division is exact enough for this purpose: a whole number of steps exceeds the rounded-down quotient precisely when the product exceeds the limit. The count is at least 1, so there is no division by zero. The limit belongs to blocks only, so a long script without `repeat` is accepted as it is today.

The malformed cases each deserve a message that quotes the script. A stray `end` says there is no open `repeat`. An empty block such as `repeat 3 end` throws "'repeat 3' has no steps before its 'end'", because that is far more likely to be a slip than an intention. A block left open at the end of the script throws "'repeat 3' has no 'end'". If several are open, I name the innermost one, since it is the one the next `end` would have closed.

The count goes through `parse_number` with the bounds 1 and `kMaxRepeatCount`, so a forgotten count, as in `repeat up end`, is reported as a bad repeat count 'up'. I fetch the count with the same `argument` helper that the other parameterised words use, which advances past the word it returns. A script that ends right after `repeat` therefore gets the same style of complaint as `wait` without a duration.

Neither word goes into `kPlainWords`. Every entry there pairs a word with a command code, and these two have none. The HTTP and MQTT commands also look up single words with `code_for_word`, and a block marker has no meaning there. Leaving the table alone means that lookup keeps finding exactly what it finds now. I put the reason in the table's comment, because adding a word there is the obvious first idea.

In the main loop both branches use `continue`, so the unconditional push at the bottom never sees a step for them. Without that, `repeat` would leave behind a default `Step`, whose kind is `Control` and whose code is 0, and the dome would be sent a command nobody wrote. Both words are spelled in lower case in the comparison. Since the words are lowered before the loop sees them, `REPEAT 2 ... END` should work as well.

A selection inside a block needs no special rule. In `@1 repeat 2 up @2 end`, the list becomes `@1`, `up`, `@2`, `up`, `@2`, so the second `up` goes to dome 2. That is what the same words mean when written out, and restoring the earlier selection on each pass would break the equivalence that makes the feature easy to explain. The step texts are copied unchanged for the same reason, so the log reads like the handwritten script.

Tests should compare the block form with the written-out form on `text`, `code`, `wait` and `dome`, both for a simple block and for the nested example with its fourteen steps. They should cover counts 0, 1, 1000 and 1001 with a single-step body, where 0 and 1001 throw. A ten-step block repeated 1000 times should be accepted, and eleven steps refused. The stray `end`, the empty block and the unclosed block each need a check that `ScriptError` is thrown, and `code_for_word("repeat")` should stay empty.

@@ -4,6 +4,8 @@
  * that takes parameters draws them from the words that follow and checks them with parse_number,
  * parse_duration or parse_tour before its step is kept. The plain words live in one table that
  * code_for_word and word_for_code both search, so a word added there is both parsed and printed.
+ * A block "repeat N ... end" yields no step of its own: the steps inside it are written out N times
+ * in the result. Blocks may stand inside blocks, and a caller always gets a flat list of steps.
  * Any malformed input throws ScriptError quoting the offending text.
  */
 #include "tools/wire/command_script.h"
@@ -23,7 +25,8 @@
 };
 
 // Words for codes that take no parameter; parse_script looks a word up here before trying the
-// parameterised words, and word_for_code prints from here first.
+// parameterised words, and word_for_code prints from here first. "repeat" and "end" stay out of the
+// table: they stand for no command code, so code_for_word must not find them.
 constexpr Word kPlainWords[] = {
     {"up", kUp},
     {"down", kDown},
@@ -44,6 +47,45 @@
     {"reset", kReset},
     {"tour-stop", kStopTour},
 };
+
+// The most times one "repeat" may run its block.
+constexpr unsigned kMaxRepeatCount = 1000;
+
+// The most steps one block may come to when written out. Blocks nest and their counts multiply, so
+// without this limit a dozen words could ask for more steps than fit in memory. An inner block is
+// written out before the block around it ends, so the outer block's size includes it in full.
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::string text;   // "repeat N", for messages
+    unsigned count;     // N, at least 1
+    std::size_t first;  // index in the step list of the block's first step
+};
+
+// Ends the innermost open block. Its steps are in the list once already, as the last ones, so
+// count - 1 further copies are appended.
+void close_repeat(std::vector<OpenRepeat>& repeats, std::vector<Step>& steps) {
+    if (repeats.empty()) {
+        throw ScriptError("'end' without an open 'repeat'");
+    }
+    const OpenRepeat block = std::move(repeats.back());
+    repeats.pop_back();
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) {
+        throw ScriptError("'" + block.text + "' has no steps before its 'end'");
+    }
+    // Divides instead of multiplying, so that a long block cannot overflow the product.
+    if (size > kMaxRepeatSteps / block.count) {
+        throw ScriptError("'" + block.text + "' comes to more than " +
+                          std::to_string(kMaxRepeatSteps) + " steps");
+    }
+    // Each new step copies the one a block length before it, so the passes follow in order.
+    for (std::size_t left = size * (block.count - 1); left > 0; --left) {
+        Step copy = steps[steps.size() - size];
+        steps.push_back(std::move(copy));
+    }
+}
 
 // Words in any case: "UP", "Wait 1S" and "@All" are read as "up", "wait 1s" and "@all".
 std::vector<std::string> split_words(const std::vector<std::string>& args) {
@@ -179,9 +221,14 @@
     return block;
 }
 
+// The steps in the order they are to be carried out. "repeat 2 up wait 1s stop end" gives the same
+// list as "up wait 1s stop up wait 1s stop", texts included. A selection made inside a block holds
+// for the passes and steps after it, as it would if the words were written out by hand.
 std::vector<Step> parse_script(const std::vector<std::string>& args) {
     const std::vector<std::string> words = split_words(args);
     std::vector<Step> steps;
+    // The blocks around the current word, outermost first; "end" closes the last one.
+    std::vector<OpenRepeat> repeats;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Consumes the next word by advancing i, so the loop's own ++i then skips it; throws when
@@ -224,6 +271,15 @@
             step.kind = Step::Kind::Wait;
             step.wait = parse_duration(d);
             step.text += " " + d;
+        } else if (word == "repeat") {
+            const std::string& n = argument("a repeat count");
+            const unsigned count = parse_number(n, 1, kMaxRepeatCount, "repeat count");
+            // Marks where the block starts; the steps that follow are parsed as usual.
+            repeats.push_back({word + " " + n, count, steps.size()});
+            continue;
+        } else if (word == "end") {
+            close_repeat(repeats, steps);
+            continue;
         } else if (word.starts_with("@")) {
             step.kind = Step::Kind::Select;
             if (word != "@all") {
@@ -237,8 +293,13 @@
         } else {
             throw ScriptError("unknown command '" + word + "'");
         }
+        // "repeat" and "end" never get here, so they leave no empty step behind.
         steps.push_back(std::move(step));
     }
+    // With several blocks open, the innermost is named: the next "end" would have closed it.
+    if (!repeats.empty()) {
+        throw ScriptError("'" + repeats.back().text + "' has no 'end'");
+    }
     return steps;
 }
 
